WAIT_WINDOW and WAIT_ACTIVE can miss a window that is already on screen. When the quoted text is longer than the 98 characters through which window titles are seen, the wait times out. A visible window whose title begins with that text should end the wait, so that the macro goes on.

The wait keeps up to LINE_CAPACITY - 1 characters of the quoted text in title and hands all of them to WindowIsThere, and Shown passes them on to MatchingTitle. Window titles are seen only through their first 98 characters, which is what WINDOW_TITLE_LIMIT stands for with its terminator. A text of 99 characters or more can therefore never be contained in what is seen of a title. The wait then runs until due and goes to TimedOut, which probably ends the play, although the window is there.

I search with the text cut to the same 98 characters, and I keep the full title for TimedOut, so that its message can still quote what the macro asked for. Cutting title itself to the lower limit would be shorter, but it would also shorten that text. Refusing a long text as a bad argument would stop a macro whose author has simply copied a real title. The cut happens once, before the wait begins, and both the check during the wait and the last check after it has run out use the result.

Take a window with a 120-character title, the same 120 characters in quotes, and 10 seconds. Under the present lines found stays false, the last check fails too, and the wait times out. With the cut, seen holds the first 98 characters, MatchingTitle finds them, and the command returns Done at the first look, unless a stop key is pressed. With "Notepad", seen equals title, so the search is the same as before.

Two long titles that differ only after character 98 cannot be told apart, and either one satisfies the wait; this follows from how titles are seen. A long text that begins further inside a title still does not match. Tests should pin texts of 98 and 99 characters against a window that bears exactly that title, for both commands, and a timeout in Strict mode whose message carries the full long text.

@@ -21,6 +21,13 @@
     const int32_t seconds = ParseDecimal(word);
     if (seconds < 1 || seconds > LONGEST_SECONDS) return std::nullopt;
     return seconds;
+}
+
+// The part of the wanted title to search for. Windows are seen through the first
+// WINDOW_TITLE_LIMIT - 1 characters of their titles: a longer text would be found in none,
+// not even in the window that bears it.
+std::string SeenPart(const std::string& title) {
+    return title.substr(0, WINDOW_TITLE_LIMIT - 1);
 }
 
 bool Shown(DesktopPort& desktop, WindowHandle window, const std::string& title) {
@@ -57,15 +64,17 @@
     std::string_view quoted = line.NextQuoted(true);
     std::optional<int32_t> seconds = ParseSeconds(line.NextWord());
     if (quoted.empty() || !seconds) return line.RefuseArguments();
+    // The search takes the part that can be seen; the time-out message quotes the whole title.
     const std::string title(quoted.substr(0, LINE_CAPACITY - 1));
+    const std::string seen = SeenPart(title);
     MacroInterpreter& interpreter = line.interpreter();
     DesktopPort& desktop = line.desktop();
     const int64_t due = desktop.QueryPerformanceCounter() + int64_t{*seconds} * 1000000;
     bool found = false;
     const bool ranOut = desktop.WaitForWindowsUnless(due, [&] {
-        return StopKeyPressed(interpreter) != 0 || (found = WindowIsThere(desktop, title, inFront));
+        return StopKeyPressed(interpreter) != 0 || (found = WindowIsThere(desktop, seen, inFront));
     });
-    if (found || (ranOut && WindowIsThere(desktop, title, inFront))) return CommandOutcome::Done;
+    if (found || (ranOut && WindowIsThere(desktop, seen, inFront))) return CommandOutcome::Done;
     if (ranOut) return TimedOut(line, *seconds, title);
     interpreter.unfinished.line = line.WholeLine();
     return CommandOutcome::Stopped;
